The descriptor tests check only write calls that flush before returning. sd_write_all, sd_pwrite_unsynced and sd_pwrite_write_back, along with sd_fsync, sd_fdatasync and sd_truncate_file, have no checks here. If one of these writes began to flush, lost the rest of a short write or cut a 64-bit offset, the tests would still pass. Please cover these writes for access, large offsets, failing writes and a failing sync, and check that their bytes arrive intact. Cutting and extending a file should be covered too, including after a block reserve. Existing checks must stay as they are.

The write tests rest on one contract: sd_write and sd_pwrite flush before they report success. The fail_fsync(EIO) scope in WriteFailuresAreReported proves it, because both calls must return EIO although their bytes are written. The interface also has writes that deliberately skip the flush. sd_write_all leaves it to sd_fsync, sd_pwrite_unsynced leaves the data to the page cache, and sd_pwrite_write_back only starts the way to the disk. This test file does not exercise them at all.

That gap matters because a mistake in either direction goes unnoticed. If sd_pwrite_unsynced gains a flush, a save pass made of many small writes pays for a sync each time, yet its bytes are still right and no content check complains. If sd_fsync swallows its error, a caller who wrote much and flushed once believes the data is safe. Both are properties of the interface, so they belong beside the checks for sd_write and sd_pwrite.

The failing sync is the best instrument for telling the two groups apart. Measuring time would be unreliable, and reading the file back shows the same bytes whether or not they have reached the disk. Under fail_fsync(EIO), a call that flushes must fail and a call that does not flush must succeed. So I use the Faults scope that is already there and need no new support code.

Take three bytes "abc" at offset 0 in that scope. Today the only expectations are EIO from sd_write and EIO from sd_pwrite. With the new checks, sd_write_all returns SUCCESS for the same bytes, while sd_pwrite_unsynced and sd_pwrite_write_back return SUCCESS with n equal to 3. sd_fsync then returns EIO, which is the point where the caller learns of the failure. If sd_pwrite_unsynced ever flushed, it would return EIO and the new check would fail, whereas the present checks would still pass.

sd_truncate_file belongs on the other side of that line, because it is declared to flush the file after changing its size. In the same scope I therefore expect EIO from it, where the requested size of 3 is half the size the file has by then, since sd_write_all continues after the bytes of sd_write. Once the scope has ended I call sd_fsync again and expect SUCCESS, so that the earlier EIO is clearly the fault's doing and not a broken descriptor.

I do not make a claim about sd_fdatasync under the failing sync. Whether fail_fsync also reaches that call still has to be checked in the fault table, and a guess would make the test brittle. On a healthy file its result is certain, so I check for SUCCESS there, after the deferred writes it is meant to follow.

Failing writes are simpler. None of the deferred calls may hide an error merely because it skips the flush. In the fail_writes(ENOSPC) scope I expect ENOSPC from all three, next to the existing sd_pwrite check. On /dev/full I add sd_write_all as well, since that device refuses the write itself and needs no Faults object. I leave the count after a failed positional write unchecked, because only sd_write is held to 0 here so far.

Access is worth one pass through the existing flag table. For each row I can reuse c.write_result, which is EBADF for the flags 2 and 0x102 and SUCCESS otherwise. sd_write_all starts at the file position, which is still 0 because the positional calls do not move it. It writes three bytes, the length the file already has, so the next row starts with a file of the same size.

Offsets past 4 GiB need the same care as in sd_pwrite. In the sparse file I append eight bytes at offset + 8 and seven at offset + 16, then read from offset. The result must be "far away", "unsynced" and "in time" joined together, 23 bytes in all. Cutting the file back to offset + 8 then shows that sd_truncate_file carries a 64-bit size too. A size reduced to 32 bits would leave 12353 bytes instead. These steps come after the existing end-of-file reads, which depend on "away" being the last text in the file.

sd_write_all also promises to go on after a short write. With short_writes(3), the ten digits "0123456789" are accepted as 3, 3, 3 and 1 bytes. A version that stopped after the first call would leave "012" in the file, and comparing the whole content exposes that. A second call with "abc" must append, giving "0123456789abc", because the file position has moved on.

For sd_pwrite_write_back the interesting places are the ends of the windows of SD_WRITE_BACK_WINDOW, which is 1048576 bytes. I choose lengths that stop one byte short of an end, reach it exactly, span two whole windows and cross an end in the middle. A later write of four bytes over the first boundary covers data that has probably been started on its way already. The test cannot observe when the disk writes start, so it pins the returned counts, the final sd_fdatasync and the bytes.

The data pattern needs some thought. A pattern that repeats every 256 bytes would look the same in each window, because 256 divides the window size, so a window written in the wrong place could go unnoticed. Taking i % 251 avoids that. I compare the result inside EXPECT_TRUE, since a failing EXPECT_EQ on more than four megabytes of binary data would flood the output.

Truncation gets its own small table. Starting from "0123456789", a size of 4 leaves "0123", and a size of 10 must then give "0123" followed by six zero bytes, not the old digits. After that the file goes to 0 and on to 3, which must be three zeros. In the enlarge test I also cut the reserved file to 1000 bytes and require fewer allocated bytes than the 2500000 it held, because a reserve that outlives the cut would waste disk space.

The alternative would be a single separate test for all the deferred calls. I prefer to extend the existing cases where access, offsets and failures are already set up, because the contrast with sd_write and sd_pwrite is then directly visible. Only short writes, windows, out-of-order saves and truncation need tests of their own. The opening comment gains a sentence on how the failing sync tells the two groups apart. Everything stays within the tests, so no caller of the interface sees a difference.

@@ -5,7 +5,8 @@
  * plain -1, and the tests pin down which one a given failure yields. Errors that a healthy disk
  * will not produce are forced through a Faults object, kept in a narrow scope where later steps
  * need normal behaviour. The umask and the working directory belong to the whole process, so the
- * tests that change them put them back.
+ * tests that change them put them back. Whether a write call flushes is found out by making the
+ * sync fail: a call that still reports SUCCESS has left the flush to its caller.
  */
 #include "platform/files/sd_file.h"
 
@@ -96,6 +97,11 @@
     // no error.
     EXPECT_EQ(sd_pwrite(fd, "x", 1, 0, &n), c.write_result) << c.flags;
     EXPECT_EQ(sd_pread(fd, buf, sizeof buf, 0, &n), c.read_result) << c.flags;
+    // The writes that do not flush need the same access. sd_write_all starts at the file position,
+    // which the positional calls have left at 0, so the file keeps its three bytes here too.
+    EXPECT_EQ(sd_pwrite_unsynced(fd, "y", 1, 1, &n), c.write_result) << c.flags;
+    EXPECT_EQ(sd_pwrite_write_back(fd, "z", 1, 2, &n), c.write_result) << c.flags;
+    EXPECT_EQ(sd_write_all(fd, "abc", 3), c.write_result) << c.flags;
     sd_close_ex(fd);
   }
   int32 fd = -1;
@@ -220,6 +226,13 @@
   EXPECT_EQ(held, size);
   ASSERT_EQ(sd_filesize(fd, &real), SUCCESS);
   EXPECT_EQ(real, 2500000u);
+
+  // Cutting the file gives the reserved blocks back, not only the length.
+  ASSERT_EQ(sd_truncate_file(fd, 1000), SUCCESS);
+  ASSERT_EQ(sd_filesize(fd, &real), SUCCESS);
+  EXPECT_EQ(real, 1000u);
+  st = stat_of(tmp.file("big"));
+  EXPECT_LT(uint64(st.st_blocks) * 512, 2500000u);
   sd_close_ex(fd);
 }
 
@@ -248,6 +261,20 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(sd_pread(fd, nullptr, 4, 0, &n), INVALID_ARGUMENT);
   EXPECT_EQ(sd_pwrite(fd, "x", 1, 0, nullptr), INVALID_ARGUMENT);
+
+  // The writes that do not flush take the same 64-bit offsets. Each one continues where the text
+  // before it ends, so a single read from offset shows all three.
+  ASSERT_EQ(sd_pwrite_unsynced(fd, "unsynced", 8, offset + 8, &n), SUCCESS);
+  EXPECT_EQ(n, 8u);
+  ASSERT_EQ(sd_pwrite_write_back(fd, "in time", 7, offset + 16, &n), SUCCESS);
+  EXPECT_EQ(n, 7u);
+  char tail[32] = {};
+  ASSERT_EQ(sd_pread(fd, tail, sizeof tail, offset, &n), SUCCESS);
+  EXPECT_EQ(std::string(tail, n), "far awayunsyncedin time");
+  // The size given to the cut is 64 bits wide as well; reduced to 32 it would leave 12353 bytes.
+  ASSERT_EQ(sd_truncate_file(fd, offset + 8), SUCCESS);
+  ASSERT_EQ(sd_filesize(fd, &size), SUCCESS);
+  EXPECT_EQ(size, offset + 8);
   sd_close_ex(fd);
 }
 
@@ -258,6 +285,8 @@
   uint32 n = 7;
   EXPECT_EQ(sd_write(fd, "abc", 3, &n), ENOSPC);
   EXPECT_EQ(n, 0u);
+  // The device refuses the write itself, so a call that does not flush reports it as well.
+  EXPECT_EQ(sd_write_all(fd, "abc", 3), ENOSPC);
   sd_close_ex(fd);
 
   // A write that never reached the disk is no success.
@@ -270,11 +299,106 @@
     faults.fail_fsync(EIO);
     EXPECT_EQ(sd_write(fd, "abc", 3, &n), EIO);
     EXPECT_EQ(sd_pwrite(fd, "abc", 3, 0, &n), EIO);
-  }
+    // Unlike those two, the next three leave the flush to the caller and so never meet the failing
+    // sync. An EIO from one of them would mean that it has begun to flush.
+    EXPECT_EQ(sd_write_all(fd, "abc", 3), SUCCESS);
+    EXPECT_EQ(sd_pwrite_unsynced(fd, "abc", 3, 0, &n), SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(sd_pwrite_write_back(fd, "abc", 3, 0, &n), SUCCESS);
+    EXPECT_EQ(n, 3u);
+    // The caller learns of the failure from the flush. A cut flushes by itself and reports it too.
+    EXPECT_EQ(sd_fsync(fd), EIO);
+    EXPECT_EQ(sd_truncate_file(fd, 3), EIO);
+  }
+  // With the fault gone the same descriptor can be flushed.
+  EXPECT_EQ(sd_fsync(fd), SUCCESS);
   {
     Faults faults;
     faults.fail_writes(ENOSPC);
     EXPECT_EQ(sd_pwrite(fd, "abc", 3, 0, &n), ENOSPC);
+    // Leaving out the flush is no reason to hide a write that failed.
+    EXPECT_EQ(sd_write_all(fd, "abc", 3), ENOSPC);
+    EXPECT_EQ(sd_pwrite_unsynced(fd, "abc", 3, 0, &n), ENOSPC);
+    EXPECT_EQ(sd_pwrite_write_back(fd, "abc", 3, 0, &n), ENOSPC);
+  }
+  sd_close_ex(fd);
+}
+
+// With at most 3 bytes taken per call, the ten digits go out as 3, 3, 3 and 1. Stopping after the
+// first short write would leave "012".
+TEST(SdFile, WriteAllGoesOnAfterShortWrites) {
+  TempDir tmp;
+  int32 fd = open_file(tmp.file("out"), O_FS_CREATE);
+  {
+    Faults faults;
+    faults.short_writes(3);
+    ASSERT_EQ(sd_write_all(fd, "0123456789", 10), SUCCESS);
+  }
+  EXPECT_EQ(read_file(tmp.file("out")), "0123456789");
+  // The file position has moved past the digits, so the next call appends.
+  ASSERT_EQ(sd_write_all(fd, "abc", 3), SUCCESS);
+  EXPECT_EQ(sd_fsync(fd), SUCCESS);
+  EXPECT_EQ(read_file(tmp.file("out")), "0123456789abc");
+  sd_close_ex(fd);
+}
+
+// The lengths stop one byte short of a window's end, reach it exactly, span two whole windows and
+// cross an end midway. When the disk writes start cannot be seen from here; the bytes can.
+TEST(SdFile, WriteBackKeepsTheBytesAcrossWindows) {
+  TempDir tmp;
+  int32 fd = open_file(tmp.file("out"), O_FS_CREATE);
+  const size_t window = SD_WRITE_BACK_WINDOW;
+  // 251 does not divide the window, so every window has different bytes and a misplaced one shows.
+  std::string data(4 * window + 5, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  const uint32 sizes[] = {SD_WRITE_BACK_WINDOW - 1, 1, 2 * SD_WRITE_BACK_WINDOW + 5,
+                          SD_WRITE_BACK_WINDOW};
+  uint32 n = 0;
+  uint64 offset = 0;
+  for (uint32 size : sizes) {
+    ASSERT_EQ(sd_pwrite_write_back(fd, data.data() + offset, size, offset, &n), SUCCESS) << offset;
+    ASSERT_EQ(n, size);
+    offset += size;
+  }
+  ASSERT_EQ(offset, data.size());
+  // Writes once more over the first boundary, two bytes on either side.
+  ASSERT_EQ(sd_pwrite_write_back(fd, "abcd", 4, window - 2, &n), SUCCESS);
+  data.replace(window - 2, 4, "abcd");
+  EXPECT_EQ(sd_fdatasync(fd), SUCCESS);
+  sd_close_ex(fd);
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(read_file(tmp.file("out")) == data);
+}
+
+// A save pass may write its pieces in any order and sync once at the end.
+TEST(SdFile, UnsyncedWritesLandAtTheirOffsets) {
+  TempDir tmp;
+  int32 fd = open_file(tmp.file("out"), O_FS_CREATE);
+  uint32 n = 0;
+  ASSERT_EQ(sd_pwrite_unsynced(fd, "world", 5, 5, &n), SUCCESS);
+  ASSERT_EQ(sd_pwrite_unsynced(fd, "hello", 5, 0, &n), SUCCESS);
+  EXPECT_EQ(sd_fdatasync(fd), SUCCESS);
+  EXPECT_EQ(read_file(tmp.file("out")), "helloworld");
+  sd_close_ex(fd);
+}
+
+// Each row starts from the file the row before it left. Bytes that were cut off must come back as
+// zeros when the file grows again, not as the old digits.
+TEST(SdFile, TruncateCutsAndExtendsWithZeros) {
+  TempDir tmp;
+  int32 fd = open_file(tmp.write("f", "0123456789"), O_FS_RDWR);
+  struct Case {
+    uint64 size;
+    std::string content;
+  } cases[] = {
+      {4, "0123"},
+      {10, "0123" + std::string(6, '\0')},
+      {0, ""},
+      {3, std::string(3, '\0')},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(sd_truncate_file(fd, c.size), SUCCESS) << c.size;
+    EXPECT_EQ(read_file(tmp.file("f")), c.content) << c.size;
   }
   sd_close_ex(fd);
 }
